The meter smoothing tests say that a sudden fall in output correlation lights the drop indicator for 12 ticks, but they leave its other behaviour open. Please pin down what happens when a second sudden fall arrives while the indicator is lit, when output correlation jumps up, when only the input correlation falls, when a fall follows a non-finite output reading, and when loudness is restarted during the countdown. A mistake in any of these would show a false phase warning or hide a real one. The description at the top should state these rules too.

The comment at the top of the tests works as the specification of the meter display, and on the drop indicator it is brief. It says that a sudden fall in output correlation lights the indicator for 12 ticks, that non-finite readings are skipped for correlation, and that restartLoudness leaves correlation alone. It does not say what a further fall does to a countdown that is already running, whether a rise counts, or whether the input side matters.

Those gaps matter because the indicator is a warning. If it ignores a second fall, it goes dark too early while the phase is still getting worse. If it reacts to a rise, it warns about an improvement. If it reacts to the input, it blames the processing for something that was already in the source signal. Each of these mistakes is a small slip in a comparison or a branch, so each deserves a case of its own.

The display keeps lastCorrelation, a phaseDropHold counter, a correlationDropThreshold of 0.15 and a phaseDropTicks of 12, and its header describes the flag as belonging to a sudden drop of the output correlation. That is enough to derive the expected values. I still have to check the body of tick against them, but the rules I want to write down are the ones this description already implies.

The second fall is the most interesting case. I start from a settled 0.9 and feed an output of 0.7 for five ticks. The first tick sets phaseDropHold to 12 and the next four count it down to 8. Then the output goes to 0.5, which is another fall of 0.2 and so beyond 0.15. The counter should read 12 again on that tick, then 11, and reach 0 on the thirteenth tick at 0.5.

An implementation that only arms the counter when it is dark would give 7 on that same tick and go dark five ticks early. The existing drop case settles at 0.9 and requires a dark indicator before its fall, so it starts with nothing to re-arm and cannot tell the two implementations apart. I compare the exact count on every tick rather than only whether it is positive, because the exact number also shows where the countdown restarted.

For the rise I settle the output at 0.7 and send it to 0.9, the same 0.2 step in the opposite direction. The counter should stay at 0 for all 20 ticks. A comparison that took the absolute difference would set it to 12 at once. I also check that the smoothed correlation ends near 0.9, so that the case cannot pass merely because the reading was ignored.

For the input side I keep the output at 0.9 and drop the input from 0.9 to 0.7. The counter should again stay at 0, while inputCorrelation settles near 0.7 and eqPhaseDelta near 0.2. That delta mirrors the -0.2 that the existing drop case expects when the output is the one that falls. Using the same step size in both directions and on both channels means that only the direction or the channel can explain a different result.

These cases all need a display whose correlations have settled and whose indicator is dark. The existing drop case builds that state with a loop of 50 ticks. Copying the loop into four more tests would hide the readings that matter, so I prefer a small helper, settledAt, and I let the existing case use it too. Its inputs and its 50 ticks stay the same, and its check that phaseDropHold is 0 stays in place.

The helper has one subtlety. A new display starts with lastCorrelation at 1.0, so settling at 0.7 is itself a sudden fall and lights the indicator. Fifty ticks outlast the 12 lit ones, so the display comes back dark, and I state that in the helper's comment. The alternative is to write correlation and lastCorrelation directly, but that ties the setup to how the fields depend on each other, whereas feeding readings goes through the same path as the real panel.

The non-finite case ends with the counter at 11 after an output reading of 0.6. I extend it with a bad output reading, which should leave the counter at 11, followed by an output of 0.4. The fall has to be measured from the last finite reading, 0.6, so it is 0.2 and the counter returns to 12. If the bad value were stored as the last reading, a NaN would make the comparison false and the real fall would be lost. This runs for both bad values, since it sits inside the existing loop.

The restart case ends by checking that the smoothed correlation stays near 0.3, but the lines there do not look at the counter. I add a separate case that lights the indicator, calls restartLoudness, and expects phaseDropHold to remain 12 with correlation and lastCorrelation unchanged. One more tick at 0.7 should then give 11. If the restart reset lastCorrelation to 1.0, that tick would look like a new fall of 0.3 and the counter would read 12 instead. A separate case is cleaner than bending the existing one, whose readings are chosen for the loudness floor.

The top comment has to follow, because it is where a reader looks for the rules. It should say that the 12 ticks are counted again from each further sudden fall, that a rise or a fall in input correlation lights nothing, and that restartLoudness leaves the drop indicator alone as well. I keep the step sizes at 0.2 and stay away from exactly 0.15, because a float difference at that boundary could round either way and the test would then pin rounding rather than behaviour.

@@ -2,8 +2,10 @@
  * Specifies MeterDisplay::tick, which moves each displayed value toward the latest MeterReadings.
  * Levels rise by a fixed fraction of the gap, fall at most 2/3 dB per tick, and rest at a -60
  * floor. Holds follow rises and sag 0.3 dB per tick. A sudden fall in output correlation lights a
- * drop indicator for 12 ticks. Non-finite readings count as the floor for levels and are skipped
- * for correlation, and restartLoudness resets levels and holds but leaves correlation alone.
+ * drop indicator for 12 ticks, counted again from each further sudden fall; a rise, or a fall in
+ * input correlation, lights nothing. Non-finite readings count as the floor for levels and are
+ * skipped for correlation, and restartLoudness resets levels and holds but leaves correlation and
+ * the drop indicator alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
         r.outputCorrelation = output;
         r.inputCorrelation = input;
         return r;
+    }
+
+    // A display settled on these correlations with the drop indicator dark: fifty ticks outlast
+    // the twelve that a fall from the default 1.0 may light.
+    MeterDisplay settledAt (float output, float input)
+    {
+        MeterDisplay d;
+        for (int i = 0; i < 50; ++i)
+            d.tick (steadyCorrelation (output, input));
+        return d;
     }
 }
 
@@ -127,9 +139,7 @@
 
 TEST (MeterSmoothing, CorrelationDropLightsTheIndicatorForTwelveTicks)
 {
-    MeterDisplay d;
-    for (int i = 0; i < 50; ++i)
-        d.tick (steadyCorrelation (0.9f, 0.9f));
+    auto d = settledAt (0.9f, 0.9f);
     ASSERT_EQ (d.phaseDropHold, 0);
 
     std::vector<bool> lit;
@@ -147,6 +157,45 @@
     // The smoothed values move only part of the way at each tick.
     EXPECT_NEAR (d.correlation, 0.7f, 1.0e-3f);
     EXPECT_NEAR (d.eqPhaseDelta, -0.2f, 1.0e-3f);
+}
+
+TEST (MeterSmoothing, SecondDropWhileLitStartsTheTwelveTicksAgain)
+{
+    auto d = settledAt (0.9f, 0.9f);
+    // The fall to 0.7 sets the countdown to 12, and four more ticks bring it to 8.
+    for (int i = 0; i < 5; ++i)
+        d.tick (steadyCorrelation (0.7f, 0.9f));
+    ASSERT_EQ (d.phaseDropHold, 8);
+
+    // The fall to 0.5 is sudden as well, so the countdown starts again from 12.
+    for (int i = 0; i < 20; ++i)
+    {
+        d.tick (steadyCorrelation (0.5f, 0.9f));
+        EXPECT_EQ (d.phaseDropHold, i < 12 ? 12 - i : 0) << "tick " << i;
+    }
+}
+
+TEST (MeterSmoothing, SuddenRiseIsNoDrop)
+{
+    auto d = settledAt (0.7f, 0.9f);
+    for (int i = 0; i < 20; ++i)
+    {
+        d.tick (steadyCorrelation (0.9f, 0.9f));
+        EXPECT_EQ (d.phaseDropHold, 0) << "tick " << i;
+    }
+    EXPECT_NEAR (d.correlation, 0.9f, 1.0e-3f);
+}
+
+TEST (MeterSmoothing, FallingInputCorrelationIsNoDrop)
+{
+    auto d = settledAt (0.9f, 0.9f);
+    for (int i = 0; i < 20; ++i)
+    {
+        d.tick (steadyCorrelation (0.9f, 0.7f));
+        EXPECT_EQ (d.phaseDropHold, 0) << "tick " << i;
+    }
+    EXPECT_NEAR (d.inputCorrelation, 0.7f, 1.0e-3f);
+    EXPECT_NEAR (d.eqPhaseDelta, 0.2f, 1.0e-3f);
 }
 
 TEST (MeterSmoothing, SmallStepsAreNoDrop)
@@ -188,6 +237,12 @@
         EXPECT_TRUE (std::isfinite (d.inputCorrelation));
         EXPECT_TRUE (std::isfinite (d.eqPhaseDelta));
         EXPECT_EQ (d.phaseDropHold, 11);
+
+        // A fall across a non-finite output is measured from the last finite reading, 0.6.
+        d.tick (steadyCorrelation (bad, 0.5f));
+        EXPECT_EQ (d.phaseDropHold, 11);
+        d.tick (steadyCorrelation (0.4f, 0.5f));
+        EXPECT_EQ (d.phaseDropHold, 12);
     }
 }
 
@@ -209,3 +264,20 @@
     EXPECT_EQ (d.truePeakHold, -60.0f);
     EXPECT_NEAR (d.correlation, 0.3f, 1.0e-3f);   // correlation is not part of the measurement
 }
+
+TEST (MeterSmoothing, RestartLeavesALitDropIndicatorRunning)
+{
+    auto d = settledAt (0.9f, 0.9f);
+    d.tick (steadyCorrelation (0.7f, 0.9f));
+    ASSERT_EQ (d.phaseDropHold, 12);
+    const auto before = d;
+
+    d.restartLoudness();
+    EXPECT_EQ (d.phaseDropHold, 12);
+    EXPECT_EQ (d.correlation, before.correlation);
+    EXPECT_EQ (d.lastCorrelation, before.lastCorrelation);
+
+    // The same reading again is no new fall, so the countdown simply goes on.
+    d.tick (steadyCorrelation (0.7f, 0.9f));
+    EXPECT_EQ (d.phaseDropHold, 11);
+}
